In the tyre check-list code, the unit reader and the mounted-tyre reader each repeat the same query set-up and row loop. The tyre reader also fills PneuMontado by position with five strings, so two swapped columns would compile and print, for example, a pressure as a tread depth. montaVistaEixos has a similar tangle, because the look of an empty position is spelled out inside the loop that indexes positions. Please restructure this so that the query handling exists once, tyre values are tied to their members by name, and an empty position is described in one place. Callers must get the same results as today.

unidadesDoEquipamento and pneusMontados do the same work around different records. Each builds a db::Query, loads a named statement, binds codigo_equipamento, opens the query, walks it with first, eof and next, and appends one record per row. Only the statement name and the treatment of a single row differ. That difference is the interesting part, and at present it sits inside identical scaffolding.

The tyre reader has a sharper weakness. It appends a braced list of five asString() results, and its own comment admits the danger: the values follow the member order of PneuMontado, all of them are strings, and two swapped lines would still compile. Nothing but the comment protects a printed safety sheet from showing a pressure where the tread depth belongs.

A concrete row makes this clear. Take codigo_pneu "P-101", sigla_posicao "DE", sulco_minimo "4,5", pressao_minima "100" and pressao_maxima "110". The present lines give a record whose sulcoMinimo is "4,5" and whose pressaoMinima is "100", which is right. If someone exchanges the sulco_minimo and pressao_minima lines while tidying, sulcoMinimo silently becomes "100" and pressaoMinima becomes "4,5".

With assignments such as pneu.sulcoMinimo = q.fieldByName(QStringLiteral("sulco_minimo")).asString(), the same row gives the same five values. Exchanging two of those lines then changes nothing, because each line names both its column and its member. A wrong pairing is still possible, but it has to be written out on a single line, where a reader sees it. The warning comment loses its subject, so it goes away together with the positional list.

For the shared part I want one function template that takes the statement name, the equipment code and a callable that reads the current record. It owns the query from construction to the last row and returns the filled vector. The two public functions then consist of a small lambda that says how a row is read and one call that says which statement to run.

A template over the record type suits this better than a function that takes an open query from the caller. Query is a QObject, so it cannot be returned by value from a helper that merely opens it. A helper that prepared a query declared by the caller would remove only three lines from each reader and leave both loops in place. Letting the helper own the query also keeps its lifetime obvious: it is gone once the rows have been copied into the vector.

The lambda receives the query as a const reference. That is enough, because fieldByName is a const member, and it also states the contract: the callable reads the record and leaves navigation to the loop. first and next are not const, so a reader cannot move the query through that reference by accident.

Error behaviour stays as it is. fieldByName throws db::Error when a column is missing, and that call still happens only while a row is being read. An equipment without rows therefore never reaches the field lookups and gives an empty vector, both today and afterwards. An exception from opening the query still passes straight through to the caller, since the helper catches nothing.

The same mixing appears in montaVistaEixos. The loop over the layout's positions assigns the position, the "Vazio" label, the label colour, the outline and three rectangles, and only then does the work that belongs to the loop: it records the slot's index in porSigla and appends the slot. I want the description of an empty position to be a function of its own, so that the loop shows just the index and the append.

That function needs the position, the geometry and the page. I pass the Pagina itself instead of the paginaPosicoes flag, because a bare boolean in the argument list would not tell a reader what it means. Once the colour rule tests the page directly, paginaPosicoes has a single use left, the condition in front of the caixasNota loop. Testing the page there as well is clearer than keeping a local variable for one condition.

The colour rule must survive exactly. For Pagina::Posicoes the present expression, the negation of paginaPosicoes, gives false for rotuloBranco; for Pagina::Sulco and Pagina::Calibragem it gives true. The comparison pagina != Pagina::Posicoes gives the same three answers. The remark about the navy bar explains why the rule exists, so it moves along with it.

The order inside the position loop matters too. The index stored in porSigla is the size of vista.posicoes before the slot is added, so the insertion has to stay ahead of the append. I keep the two statements in that order and build the empty slot directly in the append call. Building it there does not touch the vector, so the first position still gets index 0 and the second gets index 1.

The helpers belong in an anonymous namespace, because no other file needs them and the header should not grow for an internal matter. The public functions keep their signatures, and the rows keep the order in which the database returns them. The introductory comment at the top should gain a sentence about the shared reading, since that is where a newcomer looks first.

For tests, montaVistaEixos is the easy half, as it takes its tyres as arguments. Calling it with no tyres for Pagina::Posicoes and for Pagina::Sulco should give slots labelled "Vazio" with the PneuContorno figure, and rotuloBranco false on the first page and true on the second. For the tyre reader, a row with five different values, each checked against its own member, would catch a crossed pair of columns. A code without rows should return an empty vector from both readers. Whether a database fixture for these statements already exists still has to be checked.

@@ -3,6 +3,7 @@
  * equipment's units and mounted tyres from the database, and montaVistaEixos() lays those tyres
  * out on the axle drawing of one page. It queries nothing itself: it takes the fleet type and
  * tyres as arguments, gets the positions from the eixos layout and returns a finished VistaEixos.
+ * Both readers run their statement through linhasDoEquipamento() and only say how one row is read.
  */
 #include "printing/CheckListPneus.h"
 
@@ -14,6 +15,41 @@
 namespace checklist {
 
 using eixos::Pagina;
+
+namespace {
+
+// Runs the statement named `comando` for one equipment and returns its rows in the order the
+// database gives them. `leLinha` turns the current record of the open query into a Linha; it is
+// called once per row and leaves moving the query to this loop.
+template <typename Linha, typename Leitor>
+QVector<Linha> linhasDoEquipamento(const QString &comando, qint64 codigoEquipamento, Leitor leLinha)
+{
+    db::Query q;
+    q.setSql(db::statement(comando));
+    q.param(QStringLiteral("codigo_equipamento")).setAsInteger(codigoEquipamento);
+    q.open();
+    QVector<Linha> linhas;
+    for (q.first(); !q.eof(); q.next())
+        linhas.append(leLinha(q));
+    return linhas;
+}
+
+// A position of the page as it looks without a tyre: the "Vazio" label and the outline.
+SlotPneu slotVazio(const eixos::Posicao &posicao, const eixos::Geometria &geometria, Pagina pagina)
+{
+    SlotPneu slot;
+    slot.posicao = posicao;
+    slot.rotulo = QStringLiteral("Vazio");
+    // An empty position's label sits on the navy bar off the positions page.
+    slot.rotuloBranco = pagina != Pagina::Posicoes;
+    slot.figura = PneuContorno;
+    slot.retFigura = geometria.figura(posicao);
+    slot.retRotulo = geometria.rotuloCodigo(posicao);
+    slot.retBloco = geometria.bloco(posicao);
+    return slot;
+}
+
+} // namespace
 
 // Compares the slot name exactly, case included. The pointer leads into `posicoes`, so it holds
 // only while that vector is neither changed nor destroyed; it is null when no slot has the name.
@@ -44,7 +80,6 @@
 {
     const eixos::LayoutEixos layout = eixos::layoutTipoFrota(tipoFrota);
     const eixos::Geometria geometria = eixos::geometria(pagina);
-    const bool paginaPosicoes = pagina == Pagina::Posicoes;
 
     VistaEixos vista;
     vista.pagina = pagina;
@@ -53,25 +88,16 @@
     vista.eixos = eixos::eixosDoLayout(layout, pagina);
     vista.estepe = layout.estepes > 0;
     vista.posicaoEstepe = geometria.rotuloEstepe();
-    if (paginaPosicoes)
+    if (pagina == Pagina::Posicoes)
         for (const QString &slot : eixos::caixasNota(layout))
             vista.caixasNota.append({slot, geometria.caixaNota(slot)});
 
     QHash<QString, int> porSigla; // upper-case position code -> slot
     for (const eixos::Posicao &posicao : eixos::posicoes(layout, pagina)) {
-        SlotPneu slot;
-        slot.posicao = posicao;
-        slot.rotulo = QStringLiteral("Vazio");
-        slot.rotuloBranco =
-            !paginaPosicoes; // an empty position's label sits on the navy bar off the positions page
-        slot.figura = PneuContorno;
-        slot.retFigura = geometria.figura(posicao);
-        slot.retRotulo = geometria.rotuloCodigo(posicao);
-        slot.retBloco = geometria.bloco(posicao);
         // Stores the index the slot is about to get, so this must come before the append. An index
         // also stays good when the vector grows and moves its elements, which a pointer would not.
         porSigla.insert(posicao.sigla.toUpper(), int(vista.posicoes.size()));
-        vista.posicoes.append(slot);
+        vista.posicoes.append(slotVazio(posicao, geometria, pagina));
     }
 
     for (const PneuMontado &pneu : pneus) {
@@ -96,40 +122,32 @@
 
 QVector<Unidade> unidadesDoEquipamento(qint64 codigoEquipamento)
 {
-    db::Query q;
-    q.setSql(db::statement(QStringLiteral("CheckListPneus/Q_Equipamento")));
-    q.param(QStringLiteral("codigo_equipamento")).setAsInteger(codigoEquipamento);
-    q.open();
-    QVector<Unidade> unidades;
-    for (q.first(); !q.eof(); q.next()) {
+    const auto leUnidade = [](const db::Query &q) {
         Unidade u;
         u.codigoEquipamento = q.fieldByName(QStringLiteral("codigo_equipamento")).asInteger();
         u.numeroPlaca = q.fieldByName(QStringLiteral("numero_placa")).asString();
         u.descricaoEquipamento = q.fieldByName(QStringLiteral("descricao_equipamento")).asString();
         u.ultimoOdometroHorimetro = q.fieldByName(QStringLiteral("ultimo_odometro_horimetro")).asString();
         u.tipoFrota = int(q.fieldByName(QStringLiteral("tipo_frota")).asInteger());
-        unidades.append(u);
-    }
-    return unidades;
+        return u;
+    };
+    return linhasDoEquipamento<Unidade>(QStringLiteral("CheckListPneus/Q_Equipamento"), codigoEquipamento,
+                                        leUnidade);
 }
 
 QVector<PneuMontado> pneusMontados(qint64 codigoEquipamento)
 {
-    db::Query q;
-    q.setSql(db::statement(QStringLiteral("CheckListPneus/Q_PneusMontados")));
-    q.param(QStringLiteral("codigo_equipamento")).setAsInteger(codigoEquipamento);
-    q.open();
-    QVector<PneuMontado> pneus;
-    for (q.first(); !q.eof(); q.next()) {
-        // The values follow the order of PneuMontado's members. All five are strings, so two
-        // swapped lines would still compile and show, say, a pressure as a tread depth.
-        pneus.append({q.fieldByName(QStringLiteral("codigo_pneu")).asString(),
-                      q.fieldByName(QStringLiteral("sigla_posicao")).asString(),
-                      q.fieldByName(QStringLiteral("sulco_minimo")).asString(),
-                      q.fieldByName(QStringLiteral("pressao_minima")).asString(),
-                      q.fieldByName(QStringLiteral("pressao_maxima")).asString()});
-    }
-    return pneus;
+    const auto lePneu = [](const db::Query &q) {
+        PneuMontado pneu;
+        pneu.codigoPneu = q.fieldByName(QStringLiteral("codigo_pneu")).asString();
+        pneu.siglaPosicao = q.fieldByName(QStringLiteral("sigla_posicao")).asString();
+        pneu.sulcoMinimo = q.fieldByName(QStringLiteral("sulco_minimo")).asString();
+        pneu.pressaoMinima = q.fieldByName(QStringLiteral("pressao_minima")).asString();
+        pneu.pressaoMaxima = q.fieldByName(QStringLiteral("pressao_maxima")).asString();
+        return pneu;
+    };
+    return linhasDoEquipamento<PneuMontado>(QStringLiteral("CheckListPneus/Q_PneusMontados"),
+                                            codigoEquipamento, lePneu);
 }
 
 } // namespace checklist
